The language fuzz target loads each input once, classifies one box, removes the language and stops. It therefore cannot notice a removal that leaves state behind and changes what the next load or classification gives, and it never offers a pack while another is loaded. We want every input to show that loading and classifying it again after removal gives the same results, that a loaded language refuses a further load and stays intact, and that the spans drawn for the box all return to their pool. Existing checks must stay as strict as they are.

The target makes one pass per input. It calls `D_AddLanguage`, classifies a bitmap when `rc` is positive, removes whatever bit is set in status 14, and ends by checking that the status is zero and that no `MEM_CAT_LANGUAGE` object is live. Those final checks count what remains allocated. They say nothing about state outside the language pools, such as a table, a flag or a cached network that survives the removal.

Residue of that kind only shows when something uses the engine again. The fuzzer does run many inputs in one process, so a leftover could upset a later input, but nothing compares that later result with a clean one. If it did trap, the saved input would probably not reproduce the fault alone, because the state came from an earlier input. The check belongs inside a single input: do the work twice and require the same results.

I considered stronger assertions on the state after removal, for example testing fields of the loaded-language record for zero. That would tie the target to the record's layout and would still miss anything kept elsewhere. Comparing behaviour needs no list of places where state might hide. It also follows from what removal promises: the engine should be as it was before the load.

So the body of the entry point becomes a function, `load_round`, which performs the whole cycle and returns a `std::vector<int32_t>` of everything observed. The trace starts with `rc` and the status bits, and for a pack that loads it goes on with the classification. The entry point keeps the one-time `setup()` call, runs two rounds and checks that the traces are equal. A flat vector is enough because `operator==` compares length and contents, so no result record with its own comparison is needed.

For the classification, the return value of `cls_classify_char` is currently discarded, and only the range of `reason` and the order and limit of the scores are checked. I record the return value and `reason`, then each guess with its score, sources, state, both attributes and text. The order check on the guess list is written out twice today, once after the classifier and once after the accent decision. A helper, `record_guesses`, can hold that same condition and do the recording in both places, so neither check is lost.

The trace must not be ambiguous. The text is copied up to and including its NUL, and the loop is bounded by the array, so bytes after the terminator play no part. A -1 closes each list. Scores are unsigned, so an entry that starts a guess can never be -1, and a list that shrinks after the classifier while another grows after the accent decision does not pass as equal.

Take a pack that loads with `rc` 1 whose removal leaves a flag that makes the next load fail with -320. Under the present lines that input passes: the status is back to 0, the live count is 0, and the function returns. Under the new lines the first trace begins 1, 1 and the second begins -320, so the comparison traps on that very input. Similarly, if the best guess scores 4200 in the first round and 4100 after a reload, both lists satisfy the current order check, and only the comparison tells them apart.

The second gap is a load attempted while a language is present. The engine's interface gives this its own result, `LANG_ERR_LOADED`, which is -300, and this target never asks for it. In the second round only, a pack that loaded is offered again before the box is classified. I rewind the buffer with `BytebufSeek` first. Otherwise the reader would start wherever the first load stopped, and the answer might be -320 for short data if the header is read before the check for a loaded language. With the same bytes from the start, the header is as acceptable as it was the first time.

After that refusal, status 14 and `cls_lang_ready()` must still equal `bits`. Placing the refused load in only one round makes the trace comparison do more work: the second classification runs after a refusal and the first does not, so a refusal that damaged the loaded tables would appear as a different trace. If both rounds included it, the same damage could occur in both and go unnoticed.

The box's spans need a check too. They come from the span pool, which the language count does not cover, and a leak there would slowly starve later bitmaps. `classify_bitmap` can note `span_pool.free_count` on entry and require the same value on exit. Spans taken with `span_take` go onto the fragment's chain and are given back by `span_free_chain`. A bitmap with no set pixel takes none, so the equality holds there as well, and the check can stand after the closing brace of the `if`.

Inputs that fail to load also run twice, and their error code and any bit left behind must repeat. The one result that depends on more than the bytes is running out of memory. With the language data released between rounds I expect the same answer, though how close a hostile pack can come to the memory limit still has to be checked. The cost is roughly twice the work per input, which is acceptable for a defect that a single pass cannot see. An empty input still works, since its trace is just the failed result and the bits. Runs over the corpus should pin down the equal traces, the -300 answer and the restored span count.

@@ -3,7 +3,11 @@
 // Input: a language pack, read through a byte-buffer KDL_IOP. A pack that
 // loads classifies a box drawn from the input's first 32 bytes (a 16 by 16
 // bitmap). After the load, whatever bit it left is removed, and every byte
-// of language data must be back in the pools.
+// of language data must be back in the pools. The input then goes through a
+// second round, which must give the same results as the first: a removal
+// leaves nothing behind that a later load or classification could feel. In
+// that round a pack that loads is offered once more while it is loaded, and
+// must be refused without disturbing the loaded one.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -42,8 +46,28 @@
   return true;
 }
 
-// Classifies the box of one fragment drawn from 32 bytes of bitmap.
-void classify_bitmap(const uint8_t* bits, size_t n) {
+// Checks the order and the scores of the box's guesses and appends them to
+// the trace, closed by -1 (no score is negative).
+void record_guesses(const KDL_BOX& box, std::vector<int32_t>* trace) {
+  for (const KDL_GUESS* g = box.guesses; g; g = g->next) {
+    check(g->score <= 5000 && (!g->next || g->next->score <= g->score));
+    trace->push_back(g->score);
+    trace->push_back(g->sources);
+    trace->push_back(g->state);
+    trace->push_back(g->attr[0]);
+    trace->push_back(g->attr[1]);
+    for (uint8_t c : g->text) {
+      trace->push_back(c);
+      if (!c) break;
+    }
+  }
+  trace->push_back(-1);
+}
+
+// Classifies the box of one fragment drawn from 32 bytes of bitmap and
+// appends the results to the trace. Every span taken goes back to the pool.
+void classify_bitmap(const uint8_t* bits, size_t n, std::vector<int32_t>* trace) {
+  const uint32_t free_spans = span_pool.free_count;
   KDL_FRAGMENT f{};
   f.box = {32767, 0, 32767, 0};
   for (int y = 0; y < 16; y++)
@@ -66,24 +90,26 @@
     box.top = f.box.top, box.bottom = f.box.bottom, box.left = f.box.left, box.right = f.box.right;
     box.combs = &comb;
     int reason;
-    cls_classify_char(&box, nullptr, int(bits[0] % 7), 0, &reason);
+    const int best = cls_classify_char(&box, nullptr, int(bits[0] % 7), 0, &reason);
     check(reason >= 0 && reason <= 2);
-    for (KDL_GUESS* g = box.guesses; g; g = g->next) check(g->score <= 5000 && (!g->next || g->next->score <= g->score));
+    trace->push_back(best);
+    trace->push_back(reason);
+    record_guesses(box, trace);
     // The accent decision on the same box, read as e grave first.
     const uint8_t grave[2] = {0xE8, 0};
     rec_guess_add(&box, grave, nullptr, 5000, GSRC_CLASSIFIER);
     check(cls_classify_accent(&box) == 0);
-    for (KDL_GUESS* g = box.guesses; g; g = g->next) check(g->score <= 5000 && (!g->next || g->next->score <= g->score));
+    record_guesses(box, trace);
     rec_guess_free_list(box.guesses);
     span_free_chain(f.first_span, f.last_span);
   }
+  check(span_pool.free_count == free_spans);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = setup();
-  (void)ready;
+// One load, classification and removal; returns the trace of what they gave.
+// offer_again: a pack that loaded is offered a second time before the box is
+// classified, and must be refused.
+std::vector<int32_t> load_round(const uint8_t* data, size_t size, bool offer_again) {
   std::vector<uint8_t> bytes(data, data + size);
   KDL_BYTEBUF buf;
   BytebufInit(&buf, bytes.data(), static_cast<int32_t>(bytes.size()), static_cast<int32_t>(bytes.size()));
@@ -93,10 +119,27 @@
   const int32_t rc = D_AddLanguage(&iop);
   const uint32_t bits = static_cast<uint32_t>(eng_status_get(14));
   if (rc > 0) check(bits == static_cast<uint32_t>(rc) && cls_lang_ready() == bits);
-  if (rc > 0) classify_bitmap(data, std::min<size_t>(size, 32));
+  std::vector<int32_t> trace{rc, static_cast<int32_t>(bits)};
+  if (rc > 0 && offer_again) {
+    // From the first byte again, so that the header is as good as before.
+    check(BytebufSeek(&buf, 0, 0, 0) == 0);
+    check(D_AddLanguage(&iop) == LANG_ERR_LOADED);
+    check(static_cast<uint32_t>(eng_status_get(14)) == bits && cls_lang_ready() == bits);
+  }
+  if (rc > 0) classify_bitmap(data, std::min<size_t>(size, 32), &trace);
   if (rc <= 0) check(cls_lang_ready() == 0);
   if (bits) check(D_RemoveLanguage(static_cast<int32_t>(bits)) == 0);
   check(eng_status_get(14) == 0);
   check(mem_count_live(MEM_CAT_LANGUAGE) == 0);
+  return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = setup();
+  (void)ready;
+  const std::vector<int32_t> first = load_round(data, size, false);
+  check(load_round(data, size, true) == first);
   return 0;
 }
